The cursor walk benchmark only covers columns whose runs last one to three frames, so it says little about levels that hold one drawing for a long time. Add a frame-by-frame walk over columns with long holds, comparable at equal frame counts, and leave the existing benchmarks' columns as they are.

The column helper in BenchScene gives run i a length of i % 3 + 1, so every column it builds repeats 1, 2, 3 frames. In such a column the average run is two frames, and a walk in steps of one frame enters a new run on about every second step. BM_CursorWalkFrames therefore mostly measures moving from run to run. The other common case, a step that stays inside a held run, has no figure of its own, so a slowdown there would be hard to see.

I give the helper an optional hold length. Zero, the default, keeps the 1, 2, 3 pattern, so calls that pass only a run count build the same column as today. A separate benchmark, BM_CursorWalkHolds, takes the run count and the hold as its two arguments. I could add a second argument to BM_CursorWalkFrames instead, but that would change its reported names, and results saved under the old names would no longer line up.

For 1000 runs, the present helper makes 333 groups of 6 frames plus one more frame, 1999 in total. With a hold of 200, the same 1000 runs make 200000 frames. The three argument pairs, 200000 runs of 1 frame, 8000 of 25 and 1000 of 200, all come to 200000 frames. Their times per walk can be compared directly: the first enters a new run on nearly every step, the last on about one step in 200. The number of blocks also falls as the holds grow, so the difference includes block changes as well as run changes.

Neighbouring runs still take successive ids. With the 512 objects the new benchmark asks for, they should carry different codes, and I expect no runs to be joined. The walk ends when column_cursor_seek_forward stops answering STATUS_OK, and the item count comes from total_length, as in BM_CursorWalkFrames. No separate test is needed, but a quick check is that all three variants report the same number of items per iteration.

@@ -43,12 +43,13 @@
     exit_mem();
   }
 
-  ExposureColumn* column(uint32_t runs) {
+  // A column of the given number of runs, each hold frames long (0: 1, 2 and 3 frames in turn).
+  ExposureColumn* column(uint32_t runs, uint32_t hold = 0) {
     ExposureColumn* column = column_record_new();
     column->owner = scene;
     list_link_head(&scene->columns, column);
     std::vector<ExposureRun> cells(runs);
-    for (uint32_t i = 0; i < runs; ++i) cells[i] = {i % 3 + 1, ids[i % ids.size()]};
+    for (uint32_t i = 0; i < runs; ++i) cells[i] = {hold ? hold : i % 3 + 1, ids[i % ids.size()]};
     ColumnCursor cursor;
     column_cursor_init(&cursor, column, 0);
     column_insert_runs_raw(&cursor, cells.data(), runs);
@@ -94,6 +95,22 @@
 }
 BENCHMARK(BM_CursorWalkFrames)->Arg(1000)->Arg(100000);
 
+// The same walk over runs of one fixed length, up to long holds as on a background level. The
+// columns have equal frame counts, so their times compare directly.
+static void BM_CursorWalkHolds(benchmark::State& state) {
+  BenchScene bench(512);
+  ExposureColumn* column = bench.column(uint32_t(state.range(0)), uint32_t(state.range(1)));
+  for (auto _ : state) {
+    ColumnCursor cursor;
+    column_cursor_init(&cursor, column, 0);
+    uint64_t frames = 0;
+    while (column_cursor_seek_forward(&cursor, 1) == STATUS_OK) frames += 1;
+    benchmark::DoNotOptimize(frames);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(column->total_length));
+}
+BENCHMARK(BM_CursorWalkHolds)->Args({200000, 1})->Args({8000, 25})->Args({1000, 200});
+
 // New cursors at advancing frames, column after column, as the x-sheet window and the
 // compositor make them: each starts from the column's cached position.
 static void BM_CursorInitAdvancing(benchmark::State& state) {
